The encoder settings of the main and the sub video stream are applied by two hand-written sequences that repeat each other: codec switch, RPS, size, frame rate, bitrate and QP bounds. The two setters also repeat the same call log statement. A setting added or reordered for one stream can easily be missed in the other. Please make the common part of an encoder update exist once, so that both streams take the same steps in the same order, with their present differences kept. Encoder results, stored configuration and log texts must stay as they are.

Both encoder updates do the same work today. `doSetVideoEncoderParam` stores the two bitrates, locks the output, applies the codec type, sets RPS, updates the size, updates the frame rate and calls `applyRateControl`. `dosetSubStreamEncoderParam` repeats that sequence against `_subStreamConfig` and `_subStreamCapture`. Only two of the steps, `updateEncodeSize` and `applyRateControl`, are already shared. The steps between them are written out twice.

The cause is that the existing helpers cover single steps and not the sequence. The comment on `updateEncodeSize` shows this: it calls itself step 5 of an encoder update, although no function holds the numbered steps. The order of the calls therefore rests on two bodies agreeing with each other, and nothing makes a new setting in one of them appear in the other.

The order does matter in places. The new frame rate has to be in the configuration before `getBigStreamVideoFPS()` is asked, because the encoder receives that result and not the raw value. Likewise, a custom size is stored before the function that applies it runs, since that function takes no arguments. I want these rules stated and kept in one function.

The real differences between the streams inside this sequence are few. The main stream asks `rpsAvailableWithScene` and may log a line when the answer is no in scene 0, while the sub stream always passes false. Each stream has its own function that applies the stored size and its own function that returns the encoder's frame rate. Everything else differs only in which configuration and which capture object it works on.

So I add a function `updateEncoder` that takes the configuration, the capture object, the parameter record and the custom size, together with a small struct, `EncoderUpdateHooks`, holding the three points of difference as `std::function` members. I prefer named members to three more template parameters, because three unnamed lambdas in a row at the call site are easy to swap and hard to read. An encoder update is a rare settings call, so the cost of `std::function` does not matter here. The file gains an include of `<functional>`.

The simplest alternative would be to pass the RPS answer as a plain `bool`. I decide against it because the main stream works that answer out after the codec switch has been applied. `rpsAvailableWithScene` probably does not depend on the hardware setting, but I would have to check that before asking it earlier. With a hook, the question is still asked after the codec switch, so I do not need that assumption.

Another alternative is a single function with a flag for the sub stream, choosing the members inside it. That would bring both streams' special cases into the shared code and would have to be a member function, which the header would need to declare. A helper in the unnamed namespace, next to `applyRateControl`, needs no header change and fits the way this file already shares code.

The lock stays with the callers. The main stream still has to set the home orientation and the G-sensor before the output is released, and the sub stream still switches its G-sensor off at that point. If `updateEncoder` locked and unlocked the output itself, those settings would fall outside the group. The warning in the main path about a `return` before `lockOutput(false)` therefore remains valid and stays.

The bitrates also stay with the callers. They are stored even when there is no capture object, because the check for a null capture comes after them. `updateEncoder` needs a capture object, so it can only run after that check, and it reads `config.videoBitrate` as the value to hand to `applyRateControl`. The frame rate, in contrast, is stored only when a capture object exists, and that remains the case.

Take a main stream whose stored frame rate is 15, and a record with `videoFps` 24 and `codecType` 1. Today hardware acceleration is turned on, RPS is set, the size is checked, `_config->videoFps` becomes 24, and `setVideoFPS` receives the result of `getBigStreamVideoFPS()`. In `updateEncoder` the same calls happen in the same order, with `hooks.encoderFps` making that last query after 24 has been stored.

Now take a sub stream whose stored frame rate is already 15, and a record with `videoFps` 15, no `codecType` and a `minQP` without a `maxQP`. Today the hardware setting is not touched, RPS is set to false, `setVideoFPS` is not called, and no QP bounds are applied because only one of them is given. The shared function gives exactly that result, since its conditions are the same and `applyRateControl` itself does not change.

Two small reorderings inside the update need a reason. `enableAdjustRes` and `setByAPI` are now written after the rate control instead of before it. They are configuration fields, and `applyRateControl` uses only its own arguments, so the encoder gets the same values. The log line about unavailable RPS is now written just before `setEnableRPS` instead of just after it, with the same text and arguments.

The call log of the two public setters is repeated in the same way: one format string and six arguments, differing only in the setter's name at the front. I build that text in `encoderParamText`, with the method name as a parameter. The resulting text is the same for both setters, and it is still passed to `apiLog` with `true`. `updateEncodeSize` no longer has to be a template, because its callable is now always a `std::function<void()>`, and its comment should name `updateEncoder` instead of a step number.

A test should pin down that both streams behave as before. For the main stream, I would check that a changed frame rate reaches both the configuration and the encoder, and that a custom size of 1280 by 720 still takes precedence over the resolution code. For the sub stream, I would check that RPS and `enableAdjustRes` stay off even when the record asks for resolution adjustment. An update without a capture object should still store the two bitrates and do nothing more.

@@ -8,6 +8,7 @@
 // and configurations change; the encoder-parameter checks and clamps run on
 // the caller's thread first. View work goes from the engine queue to the
 // main queue holding the room object weakly.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,11 +78,10 @@
   return nullptr;
 }
 
-// Step 5 of an encoder update, shared by the main and the sub stream: a
-// new custom size, else a new resolution code or mode, is stored and
-// applied through `apply`.
-template <typename Apply>
-void updateEncodeSize(KIVOConfig& config, const KIVOVideoEncParam& param, KIVOSize customSize, Apply apply) {
+// The size step of updateEncoder below: a new custom size, else a new
+// resolution code or mode, is stored and applied through `apply`.
+void updateEncodeSize(KIVOConfig& config, const KIVOVideoEncParam& param, KIVOSize customSize,
+                      const std::function<void()>& apply) {
   // A custom size wins over the resolution code, and the return below then leaves the stored code
   // and mode as they were. A custom size equal to the stored one, say 640x360 given twice, falls
   // through to the code and mode check instead.
@@ -109,6 +109,46 @@
   if (param.gop) capture.setVideoEncodeGop(*param.gop);
   // The two bounds go in as a pair: if only one of them is given, neither is applied.
   if (param.minQP && param.maxQP) capture.setMinQP(static_cast<int32_t>(*param.minQP), static_cast<int32_t>(*param.maxQP));
+}
+
+// The points at which the main and the sub stream's encoder updates differ.
+// updateEncoder calls them in this order.
+struct EncoderUpdateHooks {
+  // Whether RPS may be on; asked after the codec switch.
+  std::function<bool()> rpsAvailable;
+  // Applies the size that the configuration now holds.
+  std::function<void()> applySize;
+  // The encoder's rate, worked out from the rate that the configuration now holds.
+  std::function<int32_t()> encoderFps;
+};
+
+// The part of an encoder update that both local streams share. The caller
+// has stored the bitrates in `config` and holds the output locked, so that
+// its own settings can join the same group.
+void updateEncoder(KIVOConfig& config, zvmorvik::ZVCCaptureAndEnc& capture, const KIVOVideoEncParam& param,
+                   KIVOSize customSize, const EncoderUpdateHooks& hooks) {
+  // An absent codec type leaves the hardware setting as it is; 1 turns it on and any other value
+  // turns it off.
+  if (param.codecType) capture.setEnableVideoHWAcceleration(*param.codecType == 1);
+  capture.setEnableRPS(hooks.rpsAvailable());
+  updateEncodeSize(config, param, customSize, hooks.applySize);
+  const int32_t fps = param.videoFps;
+  if (config.videoFps != fps) {
+    // Stored before the call below, because the encoder is given the hook's result and not this
+    // value directly.
+    config.videoFps = fps;
+    capture.setVideoFPS(hooks.encoderFps());
+  }
+  applyRateControl(capture, param, config.videoBitrate);
+}
+
+// The call log of the public encoder-parameter setters; `method` is the setter's name.
+std::string encoderParamText(const char* method, const KIVOVideoEncParam& param, const void* self) {
+  return KIVOCloudImpl::format(
+      "%s videoResolution:%u videoFps:%u videoBitrate:%u resolutionMode:%u, minVideoBitrate:%u self:%p", method,
+      static_cast<unsigned>(param.videoResolution), static_cast<unsigned>(param.videoFps),
+      static_cast<unsigned>(param.videoBitrate), static_cast<unsigned>(param.resMode),
+      static_cast<unsigned>(param.minVideoBitrate), self);
 }
 
 }  // namespace
@@ -573,12 +613,7 @@
     apiLog("setVideoEncoderParam: no parameters");
     return;
   }
-  apiLog(format("setVideoEncoderParam videoResolution:%u videoFps:%u videoBitrate:%u resolutionMode:%u, "
-                "minVideoBitrate:%u self:%p",
-                static_cast<unsigned>(param->videoResolution), static_cast<unsigned>(param->videoFps),
-                static_cast<unsigned>(param->videoBitrate), static_cast<unsigned>(param->resMode),
-                static_cast<unsigned>(param->minVideoBitrate), static_cast<void*>(this)),
-         true);
+  apiLog(encoderParamText("setVideoEncoderParam", *param, this), true);
   doSetVideoEncoderParam(param, KIVOSize{});
 }
 
@@ -602,7 +637,6 @@
   std::shared_ptr<KIVOVideoEncParam> copy = param->copy();
   asyncRun([this, copy, encodeSize, customVideoSize] {
     const KIVOVideoEncParam& p = *copy;
-    const int32_t fps = p.videoFps;
     _config->videoBitrate = p.videoBitrate;
     _config->minVideoBitrate = p.minVideoBitrate;
     if (!_capture) return;
@@ -610,27 +644,22 @@
     // The changes up to lockOutput(false) form one group. A return added in between would leave
     // the output locked.
     c.lockOutput(true);
-    // An absent codec type leaves the hardware setting as it is; 1 turns it on and any other value
-    // turns it off.
-    if (p.codecType) c.setEnableVideoHWAcceleration(*p.codecType == 1);
-    const bool rps = rpsAvailableWithScene(_config->appScene, encodeSize);
-    c.setEnableRPS(rps);
-    if (!rps && _config->appScene == 0) {
-      zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
-              "enter room, res:%.0fx%.0f, forceHardWareVideoEncoder:%d! streamType:%d VideoCall switch to Live! self:%p",
-              encodeSize.width, encodeSize.height, zvmorvik::ZVCCommonHelper::forceHardWareVideoEncoder() ? 1 : 0,
-              c.streamType(), static_cast<void*>(this));
-    }
-    updateEncodeSize(*_config, p, customVideoSize, [this] { setEncVideoSize(); });
-    if (_config->videoFps != fps) {
-      // Stored before the call below, because the encoder is given the result of
-      // getBigStreamVideoFPS() and not this value directly.
-      _config->videoFps = fps;
-      c.setVideoFPS(getBigStreamVideoFPS());
-    }
+    EncoderUpdateHooks hooks;
+    hooks.rpsAvailable = [this, &c, encodeSize] {
+      const bool rps = rpsAvailableWithScene(_config->appScene, encodeSize);
+      if (!rps && _config->appScene == 0) {
+        zvf_log(kLevelInfo, __FILE__, __LINE__, __func__,
+                "enter room, res:%.0fx%.0f, forceHardWareVideoEncoder:%d! streamType:%d VideoCall switch to Live! self:%p",
+                encodeSize.width, encodeSize.height, zvmorvik::ZVCCommonHelper::forceHardWareVideoEncoder() ? 1 : 0,
+                c.streamType(), static_cast<void*>(this));
+      }
+      return rps;
+    };
+    hooks.applySize = [this] { setEncVideoSize(); };
+    hooks.encoderFps = [this] { return getBigStreamVideoFPS(); };
+    updateEncoder(*_config, c, p, customVideoSize, hooks);
     _config->enableAdjustRes = p.enableAdjustRes;
     _config->setByAPI = true;
-    applyRateControl(c, p, _config->videoBitrate);
     c.setHomeOrientation(p.resMode != 0 ? 1 : 0);
     // The G-sensor governs camera pictures only. In the other case the stored view and encoder
     // rotations are applied again, which also covers values set while the sensor was in charge.
@@ -652,12 +681,7 @@
     apiLog("setSubStreamEncoderParam: no parameters");
     return;
   }
-  apiLog(format("setSubStreamEncoderParam videoResolution:%u videoFps:%u videoBitrate:%u resolutionMode:%u, "
-                "minVideoBitrate:%u self:%p",
-                static_cast<unsigned>(param->videoResolution), static_cast<unsigned>(param->videoFps),
-                static_cast<unsigned>(param->videoBitrate), static_cast<unsigned>(param->resMode),
-                static_cast<unsigned>(param->minVideoBitrate), static_cast<void*>(this)),
-         true);
+  apiLog(encoderParamText("setSubStreamEncoderParam", *param, this), true);
   // The copy is made before the clamp, unlike on the main stream's path, so the host's record
   // keeps the rate it was given. The clamp later changes the copy, and `_subStreamVideoEncParam`
   // refers to that same object.
@@ -676,23 +700,19 @@
   if (!param) return;
   clampFpsInPlace(*param, this);
   const KIVOVideoEncParam& p = *param;
-  const int32_t fps = p.videoFps;
   _subStreamConfig->videoBitrate = p.videoBitrate;
   _subStreamConfig->minVideoBitrate = p.minVideoBitrate;
   if (!_subStreamCapture) return;
   zvmorvik::ZVCCaptureAndEnc& c = *_subStreamCapture;
   c.lockOutput(true);
-  if (p.codecType) c.setEnableVideoHWAcceleration(*p.codecType == 1);
-  c.setEnableRPS(false);
-  updateEncodeSize(*_subStreamConfig, p, customVideoSize, [this] { setSubStreamEncVideoSize(); });
-  if (_subStreamConfig->videoFps != fps) {
-    _subStreamConfig->videoFps = fps;
-    c.setVideoFPS(getSubStreamVideoFPS());
-  }
-  // Fixed for the sub stream: the record's own enableAdjustRes is not consulted, and RPS and the
-  // G-sensor are switched off as well.
+  // Fixed for the sub stream: RPS and the G-sensor are switched off, and the record's own
+  // enableAdjustRes is not consulted.
+  EncoderUpdateHooks hooks;
+  hooks.rpsAvailable = [] { return false; };
+  hooks.applySize = [this] { setSubStreamEncVideoSize(); };
+  hooks.encoderFps = [this] { return getSubStreamVideoFPS(); };
+  updateEncoder(*_subStreamConfig, c, p, customVideoSize, hooks);
   _subStreamConfig->enableAdjustRes = false;
-  applyRateControl(c, p, _subStreamConfig->videoBitrate);
   c.setEnableGSensor(false);
   c.lockOutput(false);
   flushSubStreamVideoEncodeConfig();
